The failure branches of CWorld::Load, and of the optional-module creation it relies on, repeat the same few statements. Where a step reports a specific code, that code is written twice, once for m_nLastError and once for the return, so the two can drift apart. Where a step only logs and gives ERR_FAILED, the same pair of statements recurs for every step. Please simplify these branches so that each code is stated once and the start-up sequence is easier to read. Results, the stored last error, log texts and the order of steps must stay as they are.

The failure branches in start-up come in two forms. In the first, a step has a specific code: it assigns the code to wd->m_nLastError and then returns the same constant. This happens four times: for a 3D entry without a descriptor or create function, for a 3D engine that was not created, and for the math helper and the timer when their allocation gives null. In the second form, a step writes one log line and returns ERR_FAILED, which happens six times.

The first form is the weaker one, because the constant is typed twice and nothing ties the two uses together. If someone changes the code of one branch and forgets the other statement, Load returns one value while the shared block holds another, and the compiler accepts that. The second form is less risky, but three of its branches stand directly after each other for FogingInit, PointSpriteInit and LightingInit. There the four-line blocks hide what is really a short list of steps.

I want two small functions in the file's unnamed namespace. FailWithCode takes the block and a code, stores the code in m_nLastError and returns it. FailWithLine takes the block and a complete log line, passes the line to Log with the world's path and returns ERR_FAILED. Each failing branch can then end in a single return statement, and a specific code appears exactly once in its branch.

I considered one function that takes both a line and a code, but the two forms differ in a way that matters. The branches that return ERR_FAILED do not touch m_nLastError, so whatever was stored there earlier survives. A merged function would either overwrite it or need a special case for ERR_FAILED. Whether those steps should record an error as well is a separate question about behaviour, and I do not want to settle it inside a refactor. Two functions whose comments state the difference make the current rule clearer than it is today.

Another possibility is a table of steps with their log lines, walked by a loop. That would suit the three calls on m_p3DEngine at the end, but LightingInit takes -1 while the other two take no argument, so the table would need wrappers. It would also leave the engine's Load and the timer's Init outside, since they sit between other work. Plain if statements keep the order visible and are easier to step through in a debugger.

The log lines need care. Their wording is not uniform: some say that a module can't be installed, others that a call failed, and the missing 3D entry formats m_szLastError into its line. I therefore pass complete lines instead of assembling them from a step name, so every text stays identical. The two 3D branches that both log and store a code keep their own Log call and only hand the code to FailWithCode. Log still runs before the code is stored, as it does now.

CreateOptionalModule ends with the same pair of log and ERR_FAILED, so it should use FailWithLine too. The functions have to stand above it for that reason. It already receives its line as a const char16_t pointer named failLine, so the argument fits without any conversion. FailWithLine only reads the log path, so it can take a const WorldData pointer, whereas FailWithCode needs a writable one.

Take a math helper whose nothrow allocation returns null. At present m_nLastError becomes ERR_OUT_OF_MEMORY and Load returns ERR_OUT_OF_MEMORY from a second mention of the constant. Afterwards FailWithCode(wd, ERR_OUT_OF_MEMORY) does both from one argument, with the same stored value and the same result. The null has already been copied to wd->m_pMathHelper at that point, and this order does not change.

For the other form, suppose m_nLastError holds 7 and PointSpriteInit returns -1. Today the PointSpriteInit line goes to Log, Load returns ERR_FAILED, LightingInit is not called and m_nLastError is still 7. With FailWithLine all four of these facts hold. A result of 0 or above still passes the same comparison with 0 and moves on to the next step, because the conditions themselves are untouched.

No declaration in the header has to change, since both functions are local to this source file and Load keeps its signature. Tests should pin the difference between the two forms. With no 3D descriptor, both the result and m_nLastError should be ERR_NOT_AVAILABLE. With an engine double whose FogingInit fails, the result should be ERR_FAILED and a value placed in m_nLastError beforehand should survive. Existing world tests probably cover part of this already, which still has to be checked, and none of their expectations should need to move.

@@ -263,6 +263,20 @@
         DestroyModule(module);
 }
 
+// Ends a step that has a code of its own: the code becomes the world's last error and the result.
+RESULT FailWithCode(WorldData* wd, RESULT code)
+{
+    wd->m_nLastError = code;
+    return code;
+}
+
+// Ends a step that has only a log line: always ERR_FAILED, and the last error is left as it was.
+RESULT FailWithLine(const WorldData* wd, const char16_t* line)
+{
+    Log(wd->m_szLogPath, LOG_WORLD, line);
+    return ERR_FAILED;
+}
+
 // Creates an optional module when one is selected: 0, or ERR_FAILED when the selected
 // implementation made none.
 template <class T> RESULT CreateOptionalModule(WorldData* wd, int type, T*& module, const char16_t* failLine)
@@ -277,8 +291,7 @@
     module = entry.m_pfnCreate ? static_cast<T*>(entry.m_pfnCreate(wd)) : nullptr;
     if (module)
         return 0;
-    Log(wd->m_szLogPath, LOG_WORLD, failLine);
-    return ERR_FAILED;
+    return FailWithLine(wd, failLine);
 }
 
 // Gives a reference, so that ReleaseModule can clear the pointer in place. Any type other than the
@@ -434,14 +447,12 @@
     if (!entry3D.m_pDescriptor || !entry3D.m_pfnCreate) {
         StrCopyW(wd->m_szLastError, MAX_PATH_CHARS, u"The main module is not correctly registered");
         Log(logPath, LOG_WORLD, u"# CWorld::Load failed! %s\n", wd->m_szLastError);
-        wd->m_nLastError = ERR_NOT_AVAILABLE;
-        return ERR_NOT_AVAILABLE;
+        return FailWithCode(wd, ERR_NOT_AVAILABLE);
     }
     m_p3DEngine = static_cast<C3DEngine*>(entry3D.m_pfnCreate(wd));
     if (!m_p3DEngine) {
         Log(logPath, LOG_WORLD, u"# CWorld::Load failed! Can't install MODULE_3D !!!\n");
-        wd->m_nLastError = ERR_OUT_OF_MEMORY;
-        return ERR_OUT_OF_MEMORY;
+        return FailWithCode(wd, ERR_OUT_OF_MEMORY);
     }
     // The modules are created in turn and the first failure skips the rest. Creation only makes
     // the objects; their devices are opened further down, once the settings have been read.
@@ -459,22 +470,16 @@
     // Also published in the shared block, which makes two pointers to one object; Unload has to
     // clear both.
     wd->m_pMathHelper = m_pMathHelper;
-    if (!m_pMathHelper) {
-        wd->m_nLastError = ERR_OUT_OF_MEMORY;
-        return ERR_OUT_OF_MEMORY;
-    }
+    if (!m_pMathHelper)
+        return FailWithCode(wd, ERR_OUT_OF_MEMORY);
     m_pTimerFactor = new (std::nothrow) CTimerFactor(wd);
     wd->m_pTimerFactor = m_pTimerFactor;
-    if (!m_pTimerFactor) {
-        wd->m_nLastError = ERR_OUT_OF_MEMORY;
-        return ERR_OUT_OF_MEMORY;
-    }
+    if (!m_pTimerFactor)
+        return FailWithCode(wd, ERR_OUT_OF_MEMORY);
     // A counter that cannot be read ends start-up, because Tick would have no frequency to divide
     // by.
-    if (m_pTimerFactor->Init() < 0) {
-        Log(logPath, LOG_WORLD, u"# CWorld::Load failed! m_pTimerFactor failed !!!\n");
-        return ERR_FAILED;
-    }
+    if (m_pTimerFactor->Init() < 0)
+        return FailWithLine(wd, u"# CWorld::Load failed! m_pTimerFactor failed !!!\n");
 
     m_pMathHelper->MatrixIdentity(&wd->m_matProjection3D);
     m_pMathHelper->MatrixIdentity(&wd->m_matProjection2D);
@@ -488,28 +493,20 @@
 
     // Loaded first, and fatal on failure. The optional modules that follow only leave a warning
     // and are released when they have no device.
-    if (m_p3DEngine->Load(hWnd) < 0) {
-        Log(logPath, LOG_WORLD, u"# CWorld::Load failed! m_p3DEngine failed !!!\n");
-        return ERR_FAILED;
-    }
+    if (m_p3DEngine->Load(hWnd) < 0)
+        return FailWithLine(wd, u"# CWorld::Load failed! m_p3DEngine failed !!!\n");
     LoadOptionalModule(wd, MODULE_AUDIO, m_pAudioEngine, hWnd, u"No audio device was found");
     LoadOptionalModule(wd, MODULE_INPUT, m_pInputEngine, hWnd, u"No input device was found");
     LoadOptionalModule(wd, MODULE_NETWORK, m_pNetworkEngine, hWnd, u"No network device was found");
 
     // Fog, point sprites and lights are set up only after the settings were read and the engine
     // has loaded; a failure in any of them ends start-up.
-    if (m_p3DEngine->FogingInit() < 0) {
-        Log(logPath, LOG_WORLD, u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n");
-        return ERR_FAILED;
-    }
-    if (m_p3DEngine->PointSpriteInit() < 0) {
-        Log(logPath, LOG_WORLD, u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n");
-        return ERR_FAILED;
-    }
-    if (m_p3DEngine->LightingInit(-1) < 0) {
-        Log(logPath, LOG_WORLD, u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n");
-        return ERR_FAILED;
-    }
+    if (m_p3DEngine->FogingInit() < 0)
+        return FailWithLine(wd, u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n");
+    if (m_p3DEngine->PointSpriteInit() < 0)
+        return FailWithLine(wd, u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n");
+    if (m_p3DEngine->LightingInit(-1) < 0)
+        return FailWithLine(wd, u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n");
 
     C3DView* view = m_p3DEngine->m_pView;
     const EngineKeys keys(wd->m_pEngineParams);
